The small-tree table in the evidence tests compares only the renderings a case lists. If a relation a case does not list is wrong, that case still passes, and nothing checks that the parts of one evidence record agree with each other. I want the evidence of every table tree, of an absent root and of the two deep trees also checked for agreement between its matrices, nodes, scopes and bindings, without writing more wanted text per case. A disagreement should be named in the failure message, and there should be proof that damaged evidence is reported.

The table loop builds a tree, renders its evidence into a map of texts and then walks `c.want`, comparing one text per listed key. The comment on `want` says so: only the listed renderings are checked. A relation that a case leaves out is rendered and then thrown away. That keeps the cases short, but a wrong matrix passes as long as the case did not ask for it.

The second gap is that each rendering is compared alone. The binding matrix, the data matrix and the list of bindings describe the same links from different sides, and the node list and the scope matrix both say where a node belongs. No comparison in that loop relates one of these to another. Two parts can contradict each other, and the loop notices only if the case happens to list the part that is wrong.

Listing every key in every case would close the first gap, but it would add a lot of text that readers have to verify by counting nodes. It would also do little for the deep trees, whose evidence has thousands of nodes and is checked only by counts. What I want is a set of statements that hold for any tree, so that the same check can run on a tree of one node and on a tree of 15001 nodes.

I therefore write a function `Inconsistencies` that takes the evidence and returns a text, empty when everything agrees. A text fits the style of this file, where the renderers already return strings that are compared with a wanted string. It also lets one `EXPECT_EQ` print what is wrong, instead of a bare true or false, and it makes the function easy to test on its own.

The statements come from what the headers promise and from how the matrices are laid out. The evidence header says that nodes are numbered in pre-order, so a parent has a lower number than its child and each node except the first has exactly one parent. It also says that an identifier is linked to every binding of its name whose scope is the identifier's scope or encloses it. That rule can be computed directly from the nodes, the scopes and the bindings, so I compare it with the matrix in both directions: a missing link and an extra link are both reported.

The data matrix gets a weaker statement. Where an identifier must see a binding, the data matrix must have a cell from that identifier to the defining node. I do not demand the reverse, that every data cell comes from a binding, because the header does not promise it and other kinds of node may add data edges. For the same reason the order matrix is only required to lead from a lower node number to a higher one.

The scope matrix is treated with similar care. I check that the cell of a node and its own scope holds 1, and I do not assert that the row has no other cell. For types I do require exactly one axis per node, and for nodes of kind `call` exactly one call mode. I take the one-axis rule to hold for every node kind because the unknown axis exists for nodes without a better type, but it is the statement I would look at first if a table tree disagrees.

The order of the checks matters for safety. `SparseMatrix::At` faults outside the matrix, and climbing the scopes needs parents that lead towards the program scope. So the shapes and the scope list are examined first, and if anything is wrong there the function returns before it indexes further. A scope whose parent is not lower than itself is reported in this first stage, which also guarantees that the climb ends. A node that is not a member of its own scope is reported and skipped, since its scope number may not be usable as an index.

As an example, take the block that uses `x` and then assigns 1 to it. Its nodes are the block 0, the expression statement 1, the identifier 2, the assignment 3 and the literal 4, and there is one binding, number 0, defined by node 3. Suppose the analysis dropped the binding cell at row 2 and column 0. Under the present loop, a case that does not list `binding` passes. With the new check the same case fails with "node 2 misses binding 0".

A second example is a node that receives two type axes. If node 2 had both the unknown axis and axis 0, a case that lists no `types` passes today, because `RenderAxes` output for that key is never compared. The new check answers "node 2 has 2 types". When several statements fail, the items are joined with "; ", so moving the definition of binding 0 to node 1 gives both the mismatch with node 1 and the data link that is now missing.

A check that returns an empty text for everything would look the same as one that works, so it needs a test of its own. I take the evidence of that five-node block, change at most one thing by hand in each step and compare the exact report. The damages cover the shape, the scope list, the bindings, the syntax and order matrices, the types, the scope matrix, and the binding and data links. The evidence is computed anew for each damage, so one change cannot leak into the next. The call mode statement is left without a damage there, because this tree holds no call.

The absent root is a useful edge case because there are no nodes. The shape check then demands zero rows everywhere, while the columns follow the axes, the scopes and the bindings. The per-node statements have nothing to visit. The comment above that test already describes matrices without rows that keep their columns, but the assertions there look only at a few of them, so one more expectation covers the others.

The deep trees are where the check has to stay cheap. It visits each stored cell of the syntax and order matrices once and each node once, and only identifiers are compared with the bindings. In the tree of nested functions one assignment is appended, so the innermost identifier climbs through 5000 scopes a single time, and the names are compared before any climb starts. The loop over the parents is iterative, which keeps the test true to its name.

What else changes is small. The comment on `want` has to say that the listed renderings are compared while the general statements are checked for every case, and the comment at the head of the file should mention the new check. The existing expectations stay as they are, because exact texts still say things the general statements cannot, such as which order edges exist. No other file is affected, since the function uses only members of the evidence that this file reads already and the public interface of `SparseMatrix`.

@@ -1,6 +1,7 @@
 // Evidence of statement trees: one table of small trees with the rendered
 // nodes and matrices each must give, the record of an empty and an absent
-// root, its JSON form, and trees deeper than any document could be.
+// root, its JSON form, and trees deeper than any document could be. The
+// parts of the evidence must also agree with each other (Inconsistencies).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,96 @@
   for (const auto& s : ev.Scopes) {
     if (!out.empty()) out += ' ';
     out += std::to_string(s.ID) + ":" + s.Kind + "<" + std::to_string(s.Parent);
+  }
+  return out;
+}
+
+// True when `scope` is `from` or encloses it. Each parent has a lower number than its child, which
+// Inconsistencies checks first, so the climb ends.
+bool Encloses(const SemanticEvidence& ev, int64_t scope, int64_t from) {
+  while (from >= 0 && from != scope) from = ev.Scopes[static_cast<std::size_t>(from)].Parent;
+  return from == scope;
+}
+
+// Checks what holds for the evidence of any tree, so a case needs no wanted text for it. Each
+// broken statement adds one item, separated by "; ", and evidence that agrees with itself gives "".
+std::string Inconsistencies(const SemanticEvidence& ev) {
+  std::string out;
+  const auto report = [&](const std::string& what) {
+    if (!out.empty()) out += "; ";
+    out += what;
+  };
+  const auto count = [](const auto& list) { return static_cast<int64_t>(list.size()); };
+  const int64_t nodes = count(ev.Nodes);
+
+  // Every matrix has a row per node; the columns are nodes, bindings, scopes or axes.
+  const auto shape = [&](const std::string& name, const matrixir::SparseMatrix& m, int64_t cols) {
+    if (m.Rows != nodes || m.Cols != cols) {
+      report(name + " is " + std::to_string(m.Rows) + "x" + std::to_string(m.Cols));
+    }
+  };
+  shape("syntax", ev.Syntax, nodes);
+  shape("control", ev.Control, nodes);
+  shape("order", ev.Order, nodes);
+  shape("data", ev.Data, nodes);
+  shape("binding", ev.Binding, count(ev.Bindings));
+  shape("scope", ev.Scope, count(ev.Scopes));
+  shape("calls", ev.CallModes, count(ev.CallModeAxes));
+  shape("types", ev.Types, count(ev.TypeAxes));
+  shape("effects", ev.Effects, count(ev.EffectAxes));
+  for (int64_t s = 0; s < count(ev.Scopes); ++s) {
+    const auto& scope = ev.Scopes[static_cast<std::size_t>(s)];
+    // Only the program scope, number 0, has no parent.
+    if (scope.ID != s || scope.Parent >= s || (scope.Parent < 0) != (s == 0)) {
+      report("scope " + std::to_string(s) + " is out of place");
+    }
+  }
+  // The checks below index by these shapes and scopes, so they need them to be right.
+  if (!out.empty()) return out;
+
+  for (int64_t b = 0; b < count(ev.Bindings); ++b) {
+    const auto& binding = ev.Bindings[static_cast<std::size_t>(b)];
+    const int64_t def = binding.Definition;
+    if (def < 0 || def >= nodes || ev.Nodes[static_cast<std::size_t>(def)].Symbol != binding.Name ||
+        ev.Nodes[static_cast<std::size_t>(def)].Scope != binding.Scope) {
+      report("binding " + std::to_string(b) + " does not match node " + std::to_string(def));
+    }
+  }
+
+  // Pre-order numbers a parent before its children, and evaluation goes the same way.
+  std::vector<int> parents(ev.Nodes.size(), 0);
+  ev.Syntax.Each([&](int64_t r, int64_t c, double) {
+    ++parents[static_cast<std::size_t>(c)];
+    if (r >= c) report("syntax " + std::to_string(r) + ">" + std::to_string(c) + " goes back");
+  });
+  ev.Order.Each([&](int64_t r, int64_t c, double) {
+    if (r >= c) report("order " + std::to_string(r) + ">" + std::to_string(c) + " goes back");
+  });
+
+  for (int64_t n = 0; n < nodes; ++n) {
+    const auto& node = ev.Nodes[static_cast<std::size_t>(n)];
+    const std::string at = "node " + std::to_string(n);
+    const int above = parents[static_cast<std::size_t>(n)];
+    if (above != (n == 0 ? 0 : 1)) report(at + " has " + std::to_string(above) + " parents");
+    const auto types = ev.Types.RowCells(n).size();
+    if (types != 1) report(at + " has " + std::to_string(types) + " types");
+    const auto modes = ev.CallModes.RowCells(n).size();
+    if (node.Kind == "call" && modes != 1) report(at + " has " + std::to_string(modes) + " call modes");
+    if (ev.Scope.AtOrZero(n, node.Scope) != 1) {
+      report(at + " is not a member of its scope");
+      continue;
+    }
+    if (node.Kind != "identifier") continue;
+    for (int64_t b = 0; b < count(ev.Bindings); ++b) {
+      const auto& binding = ev.Bindings[static_cast<std::size_t>(b)];
+      const bool visible = binding.Name == node.Symbol && Encloses(ev, binding.Scope, node.Scope);
+      if ((ev.Binding.At(n, b) != 0) != visible) {
+        report(at + (visible ? " misses" : " must not have") + " binding " + std::to_string(b));
+      }
+      if (visible && ev.Data.AtOrZero(n, binding.Definition) == 0) {
+        report(at + " misses data from node " + std::to_string(binding.Definition));
+      }
+    }
   }
   return out;
 }
@@ -104,7 +195,8 @@
   // initializer list, whose elements are copied, and a tree has a single owner.
   std::function<std::unique_ptr<BlockStmt>()> tree;
   std::string evaluation;
-  std::map<std::string, std::string> want;  // only the listed renderings are checked
+  // Only the listed renderings are compared; Inconsistencies is checked for every case.
+  std::map<std::string, std::string> want;
 };
 
 SemanticOperation Int32Add() {
@@ -364,10 +456,42 @@
   for (const auto& c : cases) {
     // The tree is kept in a variable so that it stays alive while the analysis reads it.
     auto tree = c.tree();
-    const auto got = Render(analyzeStatementTree(tree.get(), c.evaluation));
+    const SemanticEvidence ev = analyzeStatementTree(tree.get(), c.evaluation);
+    EXPECT_EQ(Inconsistencies(ev), "") << c.name;
+    const auto got = Render(ev);
     // A misspelled key in a case makes at() throw instead of passing unnoticed. The case name and
     // the key are printed because one test covers the whole table.
     for (const auto& [key, want] : c.want) EXPECT_EQ(got.at(key), want) << c.name << ": " << key;
+  }
+}
+
+// Evidence damaged by hand must be reported, or an empty report would prove nothing.
+TEST(Evidence, InconsistenciesAreReported) {
+  struct Damage {
+    std::function<void(SemanticEvidence&)> apply;
+    std::string want;
+  };
+  // The nodes are block 0, expression 1, identifier x 2, assignment of x 3 and literal 4. The one
+  // binding is number 0, defined by node 3.
+  auto tree = Block(Do(Id("x")), Assign("x", Num("1")));
+  const std::vector<Damage> damages = {
+      {[](SemanticEvidence&) {}, ""},
+      {[](SemanticEvidence& ev) { ev.Binding.Grow(5, 2); }, "binding is 5x2"},
+      {[](SemanticEvidence& ev) { ev.Scopes[0].Parent = 0; }, "scope 0 is out of place"},
+      {[](SemanticEvidence& ev) { ev.Bindings[0].Definition = 1; },
+       "binding 0 does not match node 1; node 2 misses data from node 1"},
+      {[](SemanticEvidence& ev) { ev.Syntax.Set(0, 4, 1); }, "node 4 has 2 parents"},
+      {[](SemanticEvidence& ev) { ev.Order.Set(3, 1, 1); }, "order 3>1 goes back"},
+      {[](SemanticEvidence& ev) { ev.Types.Set(2, 0, 1); }, "node 2 has 2 types"},
+      {[](SemanticEvidence& ev) { ev.Scope.Set(2, 0, 0); }, "node 2 is not a member of its scope"},
+      {[](SemanticEvidence& ev) { ev.Binding.Set(2, 0, 0); }, "node 2 misses binding 0"},
+      {[](SemanticEvidence& ev) { ev.Data.Set(2, 3, 0); }, "node 2 misses data from node 3"},
+  };
+  for (const auto& d : damages) {
+    // Computed anew each time, so that one damage does not carry over to the next.
+    SemanticEvidence ev = analyzeStatementTree(tree.get(), "eager_left_to_right");
+    d.apply(ev);
+    EXPECT_EQ(Inconsistencies(ev), d.want);
   }
 }
 
@@ -416,6 +540,7 @@
   for (const std::string evaluation : {"lazy_demand", ""}) {
     const SemanticEvidence ev = analyzeStatementTree(nullptr, evaluation);
     EXPECT_TRUE(ev.Nodes.empty());
+    EXPECT_EQ(Inconsistencies(ev), "");
     ASSERT_EQ(ev.Scopes.size(), 1u);
     EXPECT_EQ(ev.Scopes[0].Kind, "program");
     EXPECT_EQ(ev.Scopes[0].Parent, -1);
@@ -461,6 +586,7 @@
   // Each node except the root has one parent, which makes the number of syntax edges one less than
   // the number of nodes.
   EXPECT_EQ(blocks.Syntax.NonZeros(), 3 * kDepth);
+  EXPECT_EQ(Inconsistencies(blocks), "");
 
   std::unique_ptr<BlockStmt> fns = Block(Do(Id("x")));
   // Each turn adds one function and with it one scope, which together with the program scope makes
@@ -472,6 +598,7 @@
   const SemanticEvidence nested = analyzeStatementTree(fns.get(), "eager_left_to_right");
   EXPECT_EQ(nested.Scopes.size(), static_cast<std::size_t>(kDepth + 1));
   EXPECT_EQ(nested.Binding.NonZeros(), 1);  // the innermost use sees the program-level x
+  EXPECT_EQ(Inconsistencies(nested), "");
   // Tear the trees down a level at a time: destroying them whole would
   // recurse once per level.
   for (auto* trees : {&root, &fns}) {
